The SQLite connection states several of its rules more than once. One-off integer queries and cached statements each compile, step and clean up in their own way. The message for a failure is chosen separately when opening a file, when running plain SQL and when anything else fails, and the test for an open transaction is written out twice. A correction to one copy can easily miss the others. Each of these rules should live in one place, with results, error codes, error messages and the statement cache behaving as they do today.

The connection handles a raw SQLite statement in two places. `Connection::prepare` compiles with `sqlite3_prepare_v3`, calls `fail(rc)` on error and hands the handle to a `Statement`, whose destructor finalizes it. `Connection::scalar` compiles with `sqlite3_prepare_v2`, steps the handle itself, sorts `SQLITE_ROW` from `SQLITE_DONE` and from failure, and calls `sqlite3_finalize` at the end. `Statement` already has a destructor for the last part and a `step()` for the middle part, so `scalar` is a second, hand-written version of that class.

Failures show the same pattern. `fail` records a code with `sqlite3_errmsg(db_)` when there is a handle and `sqlite3_errstr(code)` when there is none. `open` spells out exactly that expression in its own `setError` call. `exec` takes a third route: it asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errstr(rc)` when it gets none, and must remember `sqlite3_free`. Finally, `rollback` repeats the condition that `inTransaction` returns.

None of this gives a wrong answer today. The cost is in maintenance: a change to how errors are recorded has to be made in three functions, and the ownership of a statement handle has to be checked in two. So I want one owner for statement handles, one function that records failures and one test for an open transaction, and I want no caller to notice.

For statements, I put the compile step into a static `Statement::prepare` that takes the connection, the SQL text and the preparation flags. The class is the natural home because it already owns finalization and already reaches the connection's private `fail`. The header declares `Statement` a friend of `Connection`, so the factory can also read `db_`. A new private member on `Connection` would do the same job, but it would mean changing the header for something that is purely an implementation detail.

The flags have to stay a parameter, because the two callers really differ. A cached statement is marked `SQLITE_PREPARE_PERSISTENT` since it lives as long as its connection keeps it, whereas `scalar` runs its statement once and drops it. With flags of 0, `sqlite3_prepare_v3` is documented to work the same as `sqlite3_prepare_v2`, so `scalar` keeps its present kind of statement. I do not want to route `scalar` through the cache instead. The cache is keyed by the address of the SQL text, which is only safe for string literals, and the comment in `scalar` says on purpose that nothing enters it.

With the factory in place, I make the constructor private and delete the copy operations. A `Statement` holds a raw `sqlite3_stmt*` that its destructor finalizes, so a copy would finalize the same handle twice. Nobody copies one as far as I know, but once this class is the only owner of handles in the connection, it is worth having the compiler enforce it. A private constructor rules out `std::make_unique`, so the factory uses `new` inside a `std::unique_ptr`. That converts to the `std::unique_ptr<sql::Statement>` that `Connection::prepare` returns.

Take `scalar("SELECT 7", -1)`. Under the present lines, the step gives `SQLITE_ROW`, `v` becomes 7, the handle is finalized and 7 is returned. Under the new lines, `step()` returns 1, `int64(0)` reads 7, and the `unique_ptr` finalizes the handle once the return value has been computed. For `scalar("SELECT 1 WHERE 0", -1)` the present step gives `SQLITE_DONE`, so `v` stays -1 and no error is recorded. The new `step()` returns 0, which also selects the fallback of -1 and leaves the last error alone.

Failing inputs need the same check. For `scalar("SELEC 1", -1)`, the present code records `sqlite3_errcode(db_)`, while the factory records the `rc` that the prepare call returned. These are the same code, because `sqlite3_errcode` reports the result of the most recent failed call on that connection, and extended result codes apply to both. If the step itself fails, `step()` calls `fail(rc)` and returns -1, and since -1 is not greater than 0, the fallback is returned. An SQL text with nothing in it compiles to a null handle. Stepping that is a misuse error in both versions, and finalizing it is harmless.

In `exec`, the question is whether the message survives the switch to `fail`. The text that `sqlite3_exec` allocates for its caller is a copy of the connection's own error message, and `sqlite3_errmsg(db_)` still returns that message straight afterwards, as no other SQLite call comes between. So `exec("SELEC 1")` returns false with the same code and the same text as now, without the allocation and the matching `sqlite3_free`. The early return for a closed connection stays in front, so that case still records nothing.

In `open`, the order matters more than the expression. SQLite may return a handle even when opening fails, and the useful message lives on that handle. `fail(rc)` therefore has to run before `close()`, because `close()` sets `db_` to null and the message would then come from `sqlite3_errstr`. The current order is already right. I only reword the comment so that it gives the reason for the order.

`rollback` can simply ask `inTransaction()`, whose body is the very condition it tests today, including the null check on `db_`. I leave its direct `sqlite3_exec` call in place rather than sending the statement through `exec`. `exec` would record an error if the rollback failed, and a rollback often follows some other failure whose message the caller probably still wants to read. The comment there says that the result is ignored, and that must remain true.

There is one small cost: `scalar` now makes a heap allocation for the `Statement` object. Next to compiling an SQL statement, that is negligible. Returning the object by value from the factory would avoid it, but a failed compile would then need an empty state that every method has to consider, whereas a null pointer matches what `sql::Connection::prepare` already uses to signal failure.

A test should pin down what callers can observe. `scalar` should return the value for a row, and the fallback for no row, for SQL that does not compile and for a closed connection, with `lastErrorCode()` set only in the compile case. `exec` with bad SQL should return false and leave a non-empty `lastError()`. Opening a missing file in `eReadOnly` mode should fail with a message and leave `isOpen()` false. A `rollback` outside a transaction should leave an earlier error untouched, and one inside a transaction should make `inTransaction()` false again.

@@ -7,7 +7,21 @@
 
 class Statement final : public sql::Statement {
 public:
-    Statement(Connection& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+    // Compiles sql on db; null, with the failure recorded on db, when it cannot be prepared.
+    // flags are the SQLITE_PREPARE_ bits, 0 for a statement that is run once. Every Statement is
+    // made here, and its destructor finalizes the handle.
+    static std::unique_ptr<Statement> prepare(Connection& db, const char* sql, unsigned flags) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v3(db.db_, sql, -1, flags, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            db.fail(rc);
+            return nullptr;
+        }
+        return std::unique_ptr<Statement>(new Statement(db, stmt));
+    }
+    // A copy would finalize the same handle a second time.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
     ~Statement() override { sqlite3_finalize(stmt_); }
 
     void bindInt(int i, int64_t v) override { sqlite3_bind_int64(stmt_, i, v); }
@@ -42,6 +56,8 @@
     }
 
 private:
+    Statement(Connection& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+
     Connection& db_;
     sqlite3_stmt* stmt_;
 };
@@ -60,9 +76,9 @@
     }
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails. Its message is used when present,
-        // and close() then frees the handle.
-        setError(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        // SQLite may hand back a handle even when opening fails. fail() reads the message from it
+        // when present, so it has to run before close() frees the handle.
+        fail(rc);
         close();
         return false;
     }
@@ -79,45 +95,30 @@
 }
 
 std::unique_ptr<sql::Statement> Connection::prepare(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
     // Marked persistent because the statement stays in the cache for the connection's life.
-    int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-        return nullptr;
-    }
-    return std::make_unique<Statement>(*this, stmt);
+    return Statement::prepare(*this, sql, SQLITE_PREPARE_PERSISTENT);
 }
 
+// Every failure is recorded here: with the handle's own message while there is a handle, otherwise
+// with SQLite's general text for the code.
 void Connection::fail(int code) { setError(code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)); }
 
 bool Connection::exec(const char* sql) {
     if (!db_) return false;
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        setError(rc, msg ? msg : sqlite3_errstr(rc));
-        sqlite3_free(msg);
-        return false;
-    }
-    return true;
+    // No message is asked for: sqlite3_exec leaves it on the handle too, where fail() reads it.
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    fail(rc);
+    return false;
 }
 
 int64_t Connection::scalar(const char* sql, int64_t fallback) {
     if (!db_) return fallback;
-    sqlite3_stmt* stmt = nullptr;
-    // scalar prepares a statement of its own and finalizes it on every path, so nothing enters the
-    // cache.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        fail(sqlite3_errcode(db_));
-        return fallback;
-    }
-    int64_t v = fallback;
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) v = sqlite3_column_int64(stmt, 0);
-    else if (rc != SQLITE_DONE) fail(rc);
-    sqlite3_finalize(stmt);
-    return v;
+    // scalar prepares a statement of its own, finalized when stmt goes out of scope, so nothing
+    // enters the cache.
+    auto stmt = Statement::prepare(*this, sql, 0);
+    // prepare() and step() record their own failures; no row gives the fallback without an error.
+    return stmt && stmt->step() > 0 ? stmt->int64(0) : fallback;
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy time-out; plain BEGIN
@@ -128,7 +129,7 @@
 void Connection::rollback() {
     // ROLLBACK is sent only while a transaction is open (autocommit off), and its result is
     // ignored.
-    if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool Connection::inTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
